Every scratch folder that TempDir makes is deleted when the object goes away, so after a failing test the game files it wrote are gone and cannot be examined.

I want to set the environment variable QV_TEST_KEEP to a folder and have scratch folders made there and left behind. Each folder that still has content should be named on standard error, and empty ones should not pile up. Because kept folders outlive a run, a new scratch folder must never reuse an existing one. With the variable unset or empty, scratch folders are still made in the system's temporary folder and removed.

TempDir builds a name from the steady clock and a counter, creates that folder under `std::filesystem::temp_directory_path()`, and in its destructor calls `remove_all` on it. The deletion is unconditional. When a check fails on the content of a game file, that file is normally gone by the time anyone reads the failure. The ways to look at it are to stop the test in a debugger or to change the test or the destructor temporarily.

The choice belongs to whoever starts the run, not to the test, so an environment variable fits better than a constructor argument. An argument would mean touching the class declaration and then the test under investigation. The variable needs neither, and it works the same for any program built on these helpers, which include benchmarks and fuzz seeds as well as unit tests.

I prefer one variable that holds a folder over a yes/no switch. A switch would leave kept folders scattered in the system's temporary folder among those of crashed runs. With `QV_TEST_KEEP` naming the place, the output of one run sits together and can be deleted in one go. An empty value counts as unset, because some shells and build tools pass on empty variables.

The value needs care in two respects. It may be relative, and a test may change the current folder, so I make it absolute and work it out once, on the first call, in a function-local static. The constructor makes that first call, so the destructor only reads a finished value and always agrees with the constructor. The value also arrives in the system's narrow encoding and not necessarily in UTF-8, so it goes straight into `std::filesystem::path` and not through `pathFromUtf8`. If the folder cannot be created, the exception leaves the TempDir constructor and the test fails at once, which is better than quietly falling back to deletion.

Keeping folders makes an existing weakness matter more. `create_directories` does not complain when the folder is already there, so a repeated name would hand a test somebody else's files. Today a leftover folder is the exception, but with the option it is the rule, and the steady clock commonly restarts when the machine boots, so stamps from different days are not guaranteed to differ. `create_directory` returns false for an existing folder, so I loop until it returns true, taking a new stamp and a new counter value each time. This applies without the variable too, where it only matters in the unlikely case of a clash. The parent has to exist for `create_directory`: `temp_directory_path` checks its own result, and the helper creates the named folder.

In the destructor I still restore the owner's rights first in both modes. For deletion the reason is the one already given there. For a kept folder it means the developer can open it even if the test made it read-only. After that the modes part: without the variable, `remove_all` runs as it does now. With it, I call plain `remove`, which takes away a folder only if it is empty. Tests that leave nothing behind therefore add no clutter.

The error code from that `remove` also tells me when to print. It is set when the folder could not be removed, which normally means that it has content, and it is clear when the folder was empty or when the test had already deleted it. Only in the first case does a line go to standard error. Folder names carry no test name, so this line, appearing amid the test runner's own output, is what links a folder to its test. Nothing here throws, because the file system calls take `ec` and `std::cerr` does not throw by default.

Take a current folder of /work, a stamp of 5000 and a counter at 0, and a test that writes one file. At present the folder is /tmp/qv-test-5000-0 on a system whose temporary folder is /tmp, and it is gone afterwards whatever the environment holds. With the new behaviour and `QV_TEST_KEEP=out`, the folder is /work/out/qv-test-5000-0, it stays, and standard error gets "test: kept /work/out/qv-test-5000-0". Without the variable, the result is the same as today. If /tmp/qv-test-5000-0 already exists, the present code adopts it, while the new code moves on to a name ending in -1.

There are two costs to accept. Some tests create files of 1 GiB that are meant to be sparse, and where the file system does not support that, a kept run can take real disk space. Also, some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that two TempDir objects alive together have different paths, and that a folder with content disappears when the variable is unset. Because the value is read once per process, the keeping mode needs a process of its own, started with the variable set. That run should check that a folder with a file survives and is named, and that an empty one is removed without a message.

@@ -3,12 +3,18 @@
  * each card, and writes them with writeNewGameFile. Other helpers read records back or change them
  * through GameFile, copy raw bytes in and out, and make a scratch folder that TempDir removes on
  * destruction.
+ *
+ * To look at what a test wrote, set the environment variable QV_TEST_KEEP to a folder. Each TempDir
+ * then makes its scratch folder in there and leaves it in place, with a line on standard error that
+ * names it, unless the folder is empty at the end.
  */
 #include "GameBuilder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +27,22 @@
 std::string two(int v) {
     // Pads to two digits, so it suits only values 0 to 99.
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// The folder QV_TEST_KEEP names, created if absent; an empty path when the variable is unset or empty.
+const std::filesystem::path& keepFolder() {
+    // Worked out once, on the first call, so that a test that changes the current folder or the
+    // environment does not move the place or switch keeping on or off half-way.
+    static const std::filesystem::path folder = [] {
+        const char* const value = std::getenv("QV_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // The value is in the system's narrow encoding, which path takes as it is; it need not be
+        // UTF-8, so pathFromUtf8 does not apply.
+        const auto named = std::filesystem::absolute(std::filesystem::path(value));
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
 }
 
 }  // namespace
@@ -128,20 +150,32 @@
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qv-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::filesystem::path dir;
+    // create_directory returns false for a folder that is already there, such as one kept from an
+    // earlier run; the next name is tried then, so the folder is always a fresh one.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        dir = parent / ("qv-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir));
     path_ = pathToUtf8(dir);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restores owner rights first, so that remove_all can delete content a test made read-only.
-    // Errors go to ec, so the destructor never throws.
-    std::filesystem::permissions(pathFromUtf8(path_), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(pathFromUtf8(path_), ec);
+    const auto dir = pathFromUtf8(path_);
+    // Restores owner rights first, so that remove_all can delete content a test made read-only and
+    // a kept folder can be opened. Errors go to ec, so the destructor never throws.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (keepFolder().empty()) {
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    // remove deletes the folder only when it is empty. An error means that it is still there; a
+    // folder the test itself deleted gives none.
+    std::filesystem::remove(dir, ec);
+    if (ec) std::cerr << "test: kept " << path_ << '\n';
 }
 
 std::string TempDir::file(const std::string& name) const {
